The effect catalogue's compile-time checks cover only the row count and the id order. A row whose menu index does not belong to its effect number, or whose slider starts outside its own range, still builds and would only show up as a wrong menu item or a bad dialog. Make the build reject such rows, with lookups and catalogue contents unchanged.

The catalogue protects itself with two static_asserts today. One requires `kCatalogue.size()` to be 72, and the other requires the rows to be sorted by `id`. Neither looks at any other member of an `EffectEntry`. Each row also carries a menu array, a menu index, a slider range and a start value, all typed by hand, and a slip in any of them leaves both the count and the order intact. The main window looks entries up by effect number, and a wrong row would reach it as if it were right.

Two relations inside a row can be checked without outside knowledge. The first is that a menu item's effect number is its control array's first number plus its index. The second is that `start` has to lie between `Min` and `Max`. Take a row with id 17 in `LayerBlur` whose index is mistyped as 2. Today it compiles, because 17 still sits in order. With a base of 16 for `LayerBlur`, the new check computes 18, finds that it differs from 17, and stops the build; the correct index 1 gives 17 and passes. Likewise, a range of 0 to 255 with a start of 300 compiles now and is refused afterwards.

I could derive the id from the base and index inside the row makers instead. However, the rows would then lose the explicit number that makes them easy to search for, and entries without a menu item would need a separate path. Comparing neighbouring rows of the same array would avoid a table of bases, but a menu shifted as a whole would go unnoticed. A small table of bases next to the asserts states the expectation directly. The array names are compared as `std::string_view`, so the result depends on the text and not on the addresses of string literals, whose comparison is not always a constant expression. That needs the `<string_view>` include.

Entries that no menu item leads to have a null array, so they have no base to compare with. For them the check requires the index to be -1, which catches a half-filled item. An array name missing from the table fails as well, so a new menu must be given its base before its rows compile. The range check can run over all rows: an entry with a range of 0 to 0 and a start of 0 passes, and a range with `Min` above `Max` can never pass, whatever its start.

Everything happens at compile time, so `findEffect` and `effectCatalogue` return what they return now. The build itself is the test: the present rows have to satisfy both conditions, and a row altered as in the examples above should make it fail. A runtime test would add little, since it could not run with a bad row. The comment at the top speaks of two static_asserts, so it also has to mention the new ones.

@@ -3,12 +3,15 @@
  * Each row is built by a small maker (atOnce, dialog, previewWide) from an Item that describes the
  * menu entry, so a row reads like the menu item it stands for. The array must stay in ascending id
  * order: two static_asserts check the row count and the order, and findEffect relies on that order
- * to binary-search. Ids with no row, such as 15, 26 or 31, fall in the gaps and give nullptr.
+ * to binary-search. Two more check that each row's id matches its menu item and that its start value
+ * lies within its slider range. Ids with no row, such as 15, 26 or 31, fall in the gaps and give
+ * nullptr.
  */
 #include "effects/EffectCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tq::effects {
 
@@ -174,6 +177,37 @@
 static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
                              [](const EffectEntry& a, const EffectEntry& b) { return a.id < b.id; }));
 
+// The effect number of each control array's first item. The other items follow by index, so an
+// item's effect number is its array's base plus its index.
+struct MenuBase {
+    std::string_view array;
+    int16_t base;
+};
+constexpr std::array kMenuBases = {
+    MenuBase{Adj, 2},    MenuBase{Blur, 16},    MenuBase{Tones, 27}, MenuBase{Dist, 32},
+    MenuBase{Waves, 48}, MenuBase{Borders, 53}, MenuBase{Fx, 64},    MenuBase{Flip, 78},
+};
+
+// An entry without a menu item must carry the index -1. An array missing from kMenuBases fails.
+constexpr bool idMatchesMenuItem(const EffectEntry& e)
+{
+    if (e.menuArray == nullptr)
+        return e.menuIndex == -1;
+    const auto it = std::find_if(kMenuBases.begin(), kMenuBases.end(),
+                                 [&e](const MenuBase& m) { return m.array == e.menuArray; });
+    return it != kMenuBases.end() && it->base + e.menuIndex == e.id;
+}
+// AtOnce and preview-wide entries pass with their neutral 0..0 range and start 0.
+constexpr bool startIsInRange(const EffectEntry& e)
+{
+    return e.Min <= e.start && e.start <= e.Max;
+}
+
+// Fails the build if a row's menu index or array does not belong to its effect number.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), idMatchesMenuItem));
+// Fails the build if a slider would start outside its own range.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), startIsInRange));
+
 } // namespace
 
 // A view over the static array, valid for the life of the program.
